A meter record's holder is not always respected or let go correctly. When an engine gives up its record while the configuration lock is busy past its timeout, the record stays held for as long as the process runs, and the engine that is going away waits the whole time. In a long-lived process such records pile up in a small fixed table. Giving up a record should succeed promptly whatever the state of that lock. Separately, a record that has lost its name while a live engine still holds it must not be handed to another engine, because both would then write the same counts.

I start from release_meter. It takes a SharedLockGuard on config_lock, compares the record's owner and owner_stamp with current_process(), and stores 0 in owner when both match. The guard's constructor throws a ZoneError when the lock is held past lock_timeout(), which is 5000 ms unless set. The catch block swallows that error, so the function returns with owner untouched.

The comment in that catch block says the record stays held until the process is gone. For a process that exits soon this is harmless. For a server that rebuilds its engines while it runs it is a leak: held_by_live_engine asks is_alive about the process, not about the engine, so the record keeps looking held although no engine writes to it. The meter table has room for only 94 records, so each record lost this way matters.

Suppose a process with id 4100 and stamp 77 gives up record 3 while another live process, stopped in a debugger, holds the configuration lock. Under the present lines the call waits out the timeout, the guard throws, and record 3 still says owner 4100 and stamp 77. A later claim of the same name finds a live holder and passes the record over. Under the new lines the call does not touch the lock: owner becomes 0 at once, and the next claim of that name can take record 3 with its counts intact.

The lock is not actually needed here. A claim takes a named record only when held_by_live_engine says no, so while the releasing process is alive no correct claim can change the owner under it. Releasing is a change of one 32-bit word by the one party entitled to change it. The lock is there to keep two claims from choosing the same record, and claiming keeps it.

I therefore put the release into a helper, give_up, beside take. It returns when the stamp differs from self.stamp, and then does a compare_exchange_strong on owner from self.id to 0. The two conditions together are the same test as today, so a process that reuses a dead holder's id still cannot free the record. I prefer the exchange to a plain store because it costs nothing that matters here, and if some other id has been written into owner meanwhile, that id stays in place.

Memory order needs care, because the lock used to order the old holder's last counts before the next holder's first load. add_to_meter uses relaxed loads and stores, and it is a load followed by a store, not a fetch_add. If the next holder read a stale count, it would write back a smaller total. The exchange therefore uses memory_order_release on success, which pairs with the acquire load of owner in held_by_live_engine. A claim that reads the 0 also sees every count added before it.

The failure order of the exchange can be relaxed, since nothing is read from the record after a failed attempt. In add_to_meter I only say in a comment why relaxed order is enough, because that now depends on give_up and not on a lock that both holders pass through.

One alternative is to keep the lock and remember failed releases in the process, to be retried on the next claim or release. That needs process-wide state keyed by zone, a rule for when a mapping goes away, and care around fork, and the departing engine would still wait for the timeout. Another is a shorter timeout for releases, but the timeout is one setting for every lock, and a shorter wait only makes the leak more likely.

With releases outside the lock, a claim can overlap one. held_by_live_engine may load a nonzero owner just before it turns to 0, and then it answers that the record is held. The claim passes the record over, and a later claim gets it. That is the same result as a release that comes just after the claim, so I accept it and do not scan twice. The error goes only one way: a record is not taken from an engine that still has it.

The second fault is in the claim loop. The comment there says that a record which names nothing and has no owner was never claimed, but the condition only tests that name_length is 0. The owner is not looked at. A normal claim probably publishes the name before the owner, so a zero length beside a live owner means that the word was damaged while an engine was counting.

Take a record whose name_length was overwritten with 0 while its live engine had 40 allowed checks in counts. Under the present lines a claim that finds no free record of its own name picks it as unnamed, and the memset sets the 40 to 0. From then on two engines load and store the same words, each able to overwrite the other's additions. Under the new lines held_by_live_engine is true, the record is not picked, and the loop goes on to the next one.

Adding !held_by_live_engine(record) to that condition is enough. A record with an owner of 0 passes without any liveness query, so a fresh table costs no more than before. A nameless record whose holder has died, or has given it up, can still be named. A length over kMaxMeterName is left alone, as it is now. Once the condition holds, the memset further down cannot run over a live engine's counts, and I state that beside it.

A few things stay on purpose. The bounds check on index remains the first line of release_meter. The try and catch remain too, because the function is noexcept and current_process() is not declared so; in that remaining case the record is still held until the process ends. Callers see the same signature, and the visible differences are that the call no longer waits for the lock and that it frees the record when the lock is taken. The engine's meter code adds its unsaved counts before releasing, and it still has to be checked that no other thread adds to the record after that point.

Tests should pin both cases. One holds config_lock from another thread, releases a claimed record, frees the lock, claims the same name again and expects the same index with the earlier counts. One writes a foreign stamp into a record and expects release_meter to leave owner alone. Another sets name_length to 0 on a record this process holds, claims a different name, and expects a different index and unchanged counts in the first record; after the first record is released, it should be claimable again.

@@ -1,10 +1,12 @@
 /*
- * Implements the meter table, a fixed array of kMaxMeters records in the zone header. Claiming and
- * releasing a record take the configuration lock, while counting and reading use per-word
+ * Implements the meter table, a fixed array of kMaxMeters records in the zone header. Claiming a
+ * record takes the configuration lock, while releasing, counting and reading use per-word
  * atomic_ref access and no lock. A record's name_length decides how it is treated: zero marks a
- * record never claimed, and a value over kMaxMeterName marks damage, so claims and reads skip that
- * record. Ownership is an (id, stamp) pair checked with is_alive, so a later engine of the same
- * name can take over a dead holder's record, counts and all.
+ * record without a name, free to be named unless a live engine holds it, and a value over
+ * kMaxMeterName marks damage, so claims and reads skip that record. Ownership is an (id, stamp)
+ * pair checked with is_alive, so a later engine of the same name can take over a dead holder's
+ * record, counts and all. While a holder lives, claims leave its record alone, which is why the
+ * holder can give the record up without the lock.
  */
 #include "zone/zone_meters.h"
 
@@ -36,6 +38,9 @@
   return std::string_view(record.name, length);
 }
 
+// Whether an engine that may still be running holds the record. The holder may give the record up
+// while this looks, since that takes no lock; the answer then errs towards held, so the record is
+// passed over and not taken from an engine that still has it.
 bool held_by_live_engine(const MeterRecord& record) {
   const uint32_t owner = load_shared(record.owner);
   return owner != 0 && is_alive(TaskIdentity{owner, load_shared(record.owner_stamp)});
@@ -48,6 +53,19 @@
   store_shared(record.owner, self.id);
 }
 
+// Gives the record up if `self` holds it. Both id and stamp must match, so a process that reuses a
+// dead holder's id cannot free the record. This needs no lock: claims pass over the record while
+// its holder lives, so only the holder changes the owner here, and the exchange leaves any other
+// owner in place. Its release order pairs with the acquire load in held_by_live_engine: a claim
+// that finds the record free also finds every count its last holder added.
+void give_up(MeterRecord& record, const TaskIdentity& self) {
+  if (load_shared(record.owner_stamp) != self.stamp) return;
+  uint32_t expected = self.id;
+  std::atomic_ref<uint32_t>(record.owner)
+      .compare_exchange_strong(expected, uint32_t{0}, std::memory_order_release,
+                               std::memory_order_relaxed);
+}
+
 }  // namespace
 
 bool valid_meter_name(std::string_view name) {
@@ -58,6 +76,8 @@
   if (!valid_meter_name(name)) return std::nullopt;
   try {
     SharedLockGuard guard(&zone.header()->config_lock, zone.name(), "the configuration table's lock");
+    // The lock keeps two claims from taking one record. It does not hold releases back: one that
+    // comes during the scan frees its record for this claim or, once passed over, for a later one.
     MeterRecord* records = zone.header()->meters;
     const TaskIdentity self = current_process();
     std::optional<uint32_t> unnamed;
@@ -65,9 +85,13 @@
       MeterRecord& record = records[i];
       const std::optional<std::string_view> named = name_of(record);
       if (!named) {
-        // A record that names nothing and has no owner was never claimed; a
-        // damaged length leaves the record alone.
-        if (!unnamed && load_shared(record.name_length) == 0) unnamed = i;
+        // A record that names nothing and that no live engine holds is free to be named. One that
+        // lost its name under a live engine stays with that engine, which still adds to its
+        // counts: with a second writer, each could overwrite what the other added. A damaged
+        // length leaves the record alone.
+        if (!unnamed && load_shared(record.name_length) == 0 && !held_by_live_engine(record)) {
+          unnamed = i;
+        }
         continue;
       }
       // A record whose name is held by a live engine is passed over, so two live engines of one
@@ -80,6 +104,7 @@
     }
     if (!unnamed) return std::nullopt;
     MeterRecord& record = records[*unnamed];
+    // No live engine holds this record, so nobody is adding to the counts that are zeroed here.
     // The counts and name bytes are written before name_length is published with release, so a
     // lock-free reader that sees the length also sees the complete name and zeroed counts.
     std::memset(record.counts, 0, sizeof record.counts);
@@ -95,16 +120,13 @@
 void release_meter(const ZoneView& zone, uint32_t index) noexcept {
   if (index >= kMaxMeters) return;
   try {
-    SharedLockGuard guard(&zone.header()->config_lock, zone.name(), "the configuration table's lock");
-    MeterRecord& record = zone.header()->meters[index];
-    const TaskIdentity self = current_process();
-    // Both id and stamp must match, so a process that reuses a dead holder's id cannot free the
-    // record. Only the owner is cleared; name and counts remain for the next claim of that name.
-    if (load_shared(record.owner) == self.id && load_shared(record.owner_stamp) == self.stamp) {
-      store_shared(record.owner, uint32_t{0});
-    }
+    // The configuration lock is not taken: waiting for a stuck one would hold up the engine that
+    // is going away, and giving up on it would leave the record held for as long as this process
+    // runs. Only the owner is cleared; name and counts remain for the next claim of that name.
+    give_up(zone.header()->meters[index], current_process());
   } catch (...) {
-    // The record stays held until the process is gone; then it is taken over.
+    // This process could not be identified. The record stays held until the process is gone; then
+    // it is taken over.
   }
 }
 
@@ -114,6 +136,8 @@
   for (size_t i = 0; i < kCheckOutcomeKinds; ++i) {
     // Kinds with nothing to add are skipped, so their words are not written.
     if (counts.values[i] == 0) continue;
+    // Relaxed order is enough: the holder is the only writer, and giving the record up publishes
+    // its counts to the next holder (see give_up).
     std::atomic_ref<uint64_t> count(stored[i]);
     count.store(count.load(std::memory_order_relaxed) + counts.values[i], std::memory_order_relaxed);
   }
